When a device refuses new line settings, the port can be left half changed. The new data bits and parity are already in force and the line runs at a 9600 stand-in speed, although the change is reported as refused. A driver that quietly settles on a quite different speed is worse: the settings count as accepted and the input arrives as garbage. A refused change should leave the line as it was, including an unusual speed such as 14400. A speed that the device reports it is not running at, beyond normal rounding, should be refused with both speeds named.

ApplyLine reads the termios of fd_, turns that same structure into the raw mode it wants, and writes it back. For a speed that TermiosSpeed maps to a constant, one tcsetattr call does everything. For any other speed, B9600 goes in first as a stand-in, and SetLineSpeed then sets the real rate. If either call fails, LineRefused is thrown with the strerror text.

The first weakness is the gap between those two calls. Once tcsetattr has succeeded, the device has the new data bits, parity and stop bits and runs at 9600. If SetLineSpeed then fails, the exception leaves the device in that state. The mode that was read at the start cannot help, because raw was overwritten in place.

Take an open port at "19200,n,8,1" that is asked for "14400,e,7,1" on a driver without arbitrary rates. At present the device ends at 9600 with even parity and 7 data bits, and the caller gets an error. The base class promises that an open port whose device refuses the line keeps the previous settings. Settings() therefore presumably still says "19200,n,8,1", while the hardware does something else. Everything received after that is misread until someone applies settings again.

The second weakness is that success is taken on trust. POSIX lets tcsetattr return 0 when it could carry out any part of the request, and a Linux driver that cannot reach a rate may keep or choose another one and record it in the terminal's mode. Suppose "921600,n,8,1" is sent to an adapter that stays at 9600. The present lines see a zero return and carry on, so the port looks healthy and delivers nonsense.

Both problems belong in one change, because the second creates a new way to refuse a line after it has been written. Without a way back, checking the speed would only add another path to a half-changed device. So I want ApplyLine to take a snapshot, try the settings, and put the snapshot back whenever the attempt is refused for any reason.

The snapshot needs more than a termios. A rate that was set through termios2 has no constant, so writing the old structure back with tcsetattr cannot be relied on to bring back 14400. LineState therefore holds the termios together with the result of LineSpeed, which the line speed header already declares. RestoreLine writes the old mode, compares the speed the line now reports with the saved one, and calls SetLineSpeed only if they differ. For a line that was at 19200, the plain tcsetattr is normally enough and the constant stays in place.

LineSpeed returns 0 when it cannot read the rate, and both uses have to respect that. In RestoreLine, a saved 0 means there is no rate to bring back, so only the mode is written. In TryLine, a 0 after writing means the device says nothing about its speed, and I accept the line as the code does now. Refusing there would turn a missing answer into a failure.

The comparison cannot demand equality, because real drivers report the divided clock. An adapter asked for 921600 may report 923077, which is 1477 away and perfectly usable. I allow a twentieth of the wanted speed, which is 46080 in this case. The reason is how an asynchronous receiver works: it samples each bit in the middle and synchronises only on the start bit. After about ten bits, an error of 5 % has moved the sample by roughly half a bit, so beyond that the character is lost. A tighter limit might refuse links that work today, and a looser one would let through lines that cannot work.

With the new lines, the 921600 request on the adapter that stays at 9600 differs by 912000, so TryLine returns a reason that names both speeds. ApplyLine puts the earlier line back and throws LineRefused with that reason. In the 14400 example, SetLineSpeed fails, its strerror text becomes the reason exactly as before, and the device returns to 19200 with no parity and 8 data bits.

It is tempting to read back the data bits and parity as well and compare all of c_cflag. I decide against it, because a Linux pseudo-terminal keeps 8 data bits and no parity whatever it is told, and the port explicitly supports a pty slave as its device. Such a check would refuse ports that read correctly, since those bits have no meaning there. A pty does record the speed it is given, so the speed check does not disturb it.

One effect does need stating plainly: a device that ignores speed altogether and keeps reporting a fixed rate is now refused for settings that name a clearly different one. From here it looks the same as an adapter that failed to switch, and on a real serial line a refusal is much more useful than silent garbage. The reason text names the rate in use, so the settings can be matched to it.

The order around errno matters. The restoring calls may overwrite errno, so TryLine turns it into text right after the failing call, and ApplyLine restores only once it holds that string. An empty string means the line was taken, which is unambiguous because strerror always gives some text. I also restore when tcsetattr itself fails, since some C libraries report an error after the kernel has applied part of the mode. Writing the old mode once more is harmless when nothing has changed. The results of the restoring calls are ignored, because the refusal is already the error to report and nothing better is left to try.

Building the wanted mode moves into RawMode, which takes the snapshot's termios by value, so the original stays intact. The flags, VMIN 1, VTIME 0 and the B9600 stand-in are the same as now. The network early return stays ahead of all this, a failed first read still goes through OpenError, and the note about 1.5 stop bits still comes only after the line has been accepted. The same path probably runs during opening, in which case a refused open also gives the device back with the mode it had.

Tests on a pty should pin down that a constant speed such as 19200 and a termios2 speed such as 14400 are both still accepted and read back by LineSpeed. The refusal paths need a driver that rejects a rate or substitutes another, which a pty does not do, so they probably need an interposed ioctl or real hardware. There the checks are that the mode and speed after the error equal those before it, with 14400 as the earlier speed in one case, and that the error carries both speeds when the rate was substituted. A reported 923077 for a wanted 921600 should pass.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device, or a network connection through OpenNetwork, on POSIX. OpenDevice opens
  * and exclusively claims the device, ApplyLine puts it into raw mode with the wanted line
- * settings, and StartReading registers a handler with the shared PosixEventLoop. On each wake-up
+ * settings or, when the device refuses them or settles on another speed, puts back the line it
+ * found, and StartReading registers a handler with the shared PosixEventLoop. On each wake-up
  * OnReadable reads one chunk into received_ and raises the receive and end-of-job events. Input
  * hands out the buffered bytes, draining first when none are buffered. A read end or failure is
  * kept in read_error_ and marks the device dead, and CloseDevice unwatches, closes and resets all
@@ -38,6 +39,18 @@
     if (value == speed) return code;
   }
   return B0;
+}
+
+// The part of the wanted speed by which a device's real one may differ: 1/20, so 5 %. A receiver
+// synchronises on the start bit only; about ten bits later a larger error has moved its sampling
+// point by half a bit, and the character is lost.
+constexpr uint32_t kSpeedTolerance = 20;
+
+// Whether a line running at actual can receive what is sent at wanted. Drivers report the speed
+// their clock divides to, for example 923077 for 921600, so equality would ask too much.
+bool SpeedsAgree(uint32_t wanted, uint32_t actual) {
+  const uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference <= wanted / kSpeedTolerance;
 }
 
 // Any count but 5, 6 or 7 is taken as 8 data bits.
@@ -71,6 +84,24 @@
   }
 }
 
+// The raw mode for line, made from the mode the device has now. A speed termios names no constant
+// for is left at B9600, to be set through SetLineSpeed once the mode is written.
+termios RawMode(termios mode, const SerialSettings& line) {
+  cfmakeraw(&mode);
+  // CIBAUD too: an input speed left from a termios2 rate would stay.
+  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
+  mode.c_cflag |= CLOCAL | CREAD | DataBitsFlag(line.data_bits) | ParityFlags(line.parity);
+  if (line.stop_bits != SerialSettings::StopBits::kOne) mode.c_cflag |= CSTOPB;
+  // With VMIN 0 an empty non-blocking read returns 0, which could not be told
+  // from a hang-up; with 1 it fails with EAGAIN.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  const speed_t speed = TermiosSpeed(line.speed);
+  cfsetispeed(&mode, speed == B0 ? B9600 : speed);
+  cfsetospeed(&mode, speed == B0 ? B9600 : speed);
+  return mode;
+}
+
 // Errors meaning no such device or no terminal become PortAbsent; all others, including EBUSY from
 // a held lock, become PortBusy.
 NumberedError OpenError(int error, const std::string& path) {
@@ -79,6 +110,49 @@
     return PortAbsent(path, reason);
   }
   return PortBusy(path, reason);
+}
+
+// All that is needed to put a line back: its termios, and its speed in bits per second, since
+// termios alone does not carry a rate set through termios2.
+struct LineState {
+  termios mode;
+  uint32_t speed = 0;  // 0 when it could not be read
+};
+
+// Reads the state of the terminal fd; false (errno set) when its mode cannot be read.
+bool ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.mode) != 0) return false;
+  state.speed = LineSpeed(fd);
+  return true;
+}
+
+// Writes the raw mode for line, made from the mode before, to the terminal fd. Returns why the
+// device refuses it, or "" when the device runs with it. A refused line may be partly applied.
+std::string TryLine(int fd, const termios& before, const SerialSettings& line) {
+  const termios raw = RawMode(before, line);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return std::strerror(errno);
+  // SetLineSpeed must come after tcsetattr, which would otherwise put the rate back to B9600: for
+  // example, 14400 has no constant, so B9600 is written first and 14400 set here.
+  if (TermiosSpeed(line.speed) == B0 && !SetLineSpeed(fd, line.speed)) {
+    return std::strerror(errno);
+  }
+  // Success does not mean that the speed was taken: a driver that cannot reach it may keep or
+  // choose another, which only reading it back shows. A speed that cannot be read is let pass.
+  const uint32_t actual = LineSpeed(fd);
+  if (actual != 0 && !SpeedsAgree(line.speed, actual)) {
+    return "the device runs at " + std::to_string(actual) + " bits per second, not " +
+           std::to_string(line.speed);
+  }
+  return "";
+}
+
+// Puts the terminal fd back to before. Failures are ignored: the refusal that led here is the
+// error to report, and nothing else is left to try.
+void RestoreLine(int fd, const LineState& before) {
+  tcsetattr(fd, TCSANOW, &before.mode);
+  // The mode brings back a speed with a termios constant; one set through termios2 has to be set
+  // again.
+  if (before.speed != 0 && LineSpeed(fd) != before.speed) SetLineSpeed(fd, before.speed);
 }
 
 }  // namespace
@@ -114,26 +188,13 @@
 void PosixSerialPort::ApplyLine(const SerialSettings& line) {
   // Network connections have no line settings to apply.
   if (socket_ || listener_ >= 0) return;
-  termios raw;
-  if (tcgetattr(fd_, &raw) != 0) throw OpenError(errno, DevicePath());
-  cfmakeraw(&raw);
-  // CIBAUD too: an input speed left from a termios2 rate would stay.
-  raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
-  raw.c_cflag |= CLOCAL | CREAD | DataBitsFlag(line.data_bits) | ParityFlags(line.parity);
-  if (line.stop_bits != SerialSettings::StopBits::kOne) raw.c_cflag |= CSTOPB;
-  // With VMIN 0 an empty non-blocking read returns 0, which could not be told
-  // from a hang-up; with 1 it fails with EAGAIN.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // A rate termios names no constant for goes in through termios2 after
-  // the rest of the mode; any constant stands in for it until then.
-  const speed_t speed = TermiosSpeed(line.speed);
-  // For example, 14400 gets B0, so B9600 is written first and SetLineSpeed then sets 14400.
-  cfsetispeed(&raw, speed == B0 ? B9600 : speed);
-  cfsetospeed(&raw, speed == B0 ? B9600 : speed);
-  // SetLineSpeed must come after tcsetattr, which would otherwise put the rate back to B9600.
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0 || (speed == B0 && !SetLineSpeed(fd_, line.speed))) {
-    throw LineRefused(std::strerror(errno));
+  LineState before;
+  if (!ReadLineState(fd_, before)) throw OpenError(errno, DevicePath());
+  // All or nothing: a refused line must not leave the device between the old settings and the new.
+  const std::string refusal = TryLine(fd_, before.mode, line);
+  if (!refusal.empty()) {
+    RestoreLine(fd_, before);
+    throw LineRefused(refusal);
   }
   // The 1.5 stop-bit note is logged once per port object, and only when a log sink is set.
   if (line.stop_bits == SerialSettings::StopBits::kOneAndHalf && !told_two_stop_bits_ && log_) {
